The synthesised-clip tests have no case for the parking-sensor sounds, SensorBeep and SensorTone, although ClipSynth promises each a sound of its own and promises that the tone loops without a step. If either fell back to the plain tone meant for unknown names, the tests would still pass. The tests also ask for samples at 44100 Hz alone. Please cover both sensor clips, check that the named sounds differ from one another and from the plain tone, with one hit standing for each prop, and check length and range at 48000 Hz too.

SynthesiseClip picks a sound by name, and any name it does not know gets a plain tone. That fallback is useful for content added later, but it also hides mistakes. If the synthesiser stopped recognising "SensorBeep", the caller would still get a buffer of the right length with something audible in it. A check on length and loudness cannot tell that buffer from the proper sound, so the tests need to compare clips with each other and with the fallback.

The loop test has a narrower gap. It runs over EngineLoop at 2.0 and 1.3 seconds and TyreScreech at 1.0 second, while ClipSynth.h says that SensorTone loops as well and that a looping clip's end runs into its start without a step. A step in the sensor tone would be heard as a click every half second, because kSensorToneLength is 0.5f. The existing comparison of the seam with the steepest step inside the clip suits it unchanged, so I only need to add SensorTone to that list.

The third gap is the sample rate. It is a parameter of SynthesiseClip, yet kRate at 44100 is the only rate the tests define. A synthesiser that ignored the argument in some branch and assumed 44100 would go unnoticed. I choose 48000 as the second rate because it is the other common output rate, and because every length in my table gives a whole number of samples there. At 22050, by contrast, 0.07 seconds comes to 1543.5 samples, and the expected size would then depend on how a half is rounded.

I put the named clips in one table, kNamedClips, so that the new tests cannot drift apart in what they cover. The window's clips take their names and lengths from the constants in ClipSynth.h instead of repeating the literals. If a constant changed there without the synthesiser following, the clip would fall back to the plain tone and the comparison would fail. The props and the engine have no such constants, so they stay as literals, with the first hit standing for each prop.

The comparison has to use one common length. Most pairs of clips at their own lengths would differ in size, and EXPECT_NE on the vectors would then pass without saying anything about the sound. I therefore ask for every clip at 0.4 seconds and 44100 Hz, which gives 17640 samples each. Nine names give 36 pairs, plus nine comparisons with the tone for "SomethingNew". Keeping the earlier buffers in a vector means that each clip is synthesised once in that test, and the index into the vector also gives the other clip's name for the failure message.

Two inputs show the difference. SensorBeep at 0.07 seconds is in neither the list of hits nor the list of loops today; with the table it must have 3087 samples at 44100 and 3360 at 48000, and at the common length it must differ from the plain tone. SensorTone at 0.5 seconds must have 22050 and 24000 samples at the two rates, and its first and last samples at 44100 may differ by at most 1.05 times its steepest internal step.

I keep the new expectations to what the header promises. It gives the range -1..1 but no loudness for the sensor sounds, so I ask only for a peak above zero and no more than 1. It does not say that the beep fades to silence either, so I leave it out of the test for sounds that die away. The separate isfinite check matters because Peak uses std::fmax, which ignores a NaN, so a broken sample could otherwise slip through.

The length is a float and the rate is now a loop variable, so I convert the rate explicitly before multiplying and round the product. The loop test stays at 44100, since the second rate is there to pin length and range. The comment at the top of the tests should also mention the new comparison, because it summarises what they hold the clips to.

@@ -1,5 +1,6 @@
 // The clips the game makes for itself: each as long as asked, audible and within range;
-// struck sounds die away, loops join up, and each prop's hits sound apart.
+// struck sounds die away, loops join up, each prop's hits sound apart, and the named clips
+// differ from one another and from the plain tone.
 #include "app/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 using app::audio::SynthesiseClip;
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;
+
+struct NamedClip {
+  const char* name;
+  float length;
+};
+
+// The clips with a sound of their own; each prop stands here by its first hit.
+constexpr NamedClip kNamedClips[] = {
+    {"EngineLoop", 2.0f},
+    {"BinHit1", 0.4f},
+    {"HydrantHit1", 0.5f},
+    {"CrateHit1", 0.6f},
+    {app::audio::kScreechClip, app::audio::kScreechLength},
+    {app::audio::kClickClip, app::audio::kClickLength},
+    {app::audio::kCoinClip, app::audio::kCoinLength},
+    {app::audio::kSensorBeepClip, app::audio::kSensorBeepLength},
+    {app::audio::kSensorToneClip, app::audio::kSensorToneLength},
+};
 
 std::span<const float> Part(const std::vector<float>& samples, double from, double to) {
   const auto first = static_cast<std::size_t>(from * static_cast<double>(samples.size()));
@@ -39,6 +59,32 @@
   EXPECT_TRUE(SynthesiseClip("BinHit1", -1, kRate).empty());
 }
 
+TEST(ClipSynthTest, NamedClipsKeepTheirLengthAndRangeAtEitherRate) {
+  for (const int rate : {kRate, kOtherRate}) {
+    for (const auto& [name, length] : kNamedClips) {
+      const std::vector<float> samples = SynthesiseClip(name, length, rate);
+      const float wanted = std::round(length * static_cast<float>(rate));
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(wanted)) << name << " at " << rate;
+      EXPECT_GT(Peak(samples), 0.0f) << name << " at " << rate;
+      EXPECT_LE(Peak(samples), 1.0f) << name << " at " << rate;
+      for (float sample : samples) ASSERT_TRUE(std::isfinite(sample)) << name << " at " << rate;
+    }
+  }
+}
+
+// All at one length, so that only the sound can tell them apart.
+TEST(ClipSynthTest, NamedClipsDifferFromOneAnotherAndFromThePlainTone) {
+  const std::vector<float> tone = SynthesiseClip("SomethingNew", 0.4f, kRate);
+  std::vector<std::vector<float>> earlier;
+  for (const NamedClip& clip : kNamedClips) {
+    const std::vector<float> samples = SynthesiseClip(clip.name, 0.4f, kRate);
+    EXPECT_NE(samples, tone) << clip.name;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_NE(samples, earlier[i]) << clip.name << " and " << kNamedClips[i].name;
+    earlier.push_back(samples);
+  }
+}
+
 TEST(ClipSynthTest, HitsDieAwayAndEachPropAndEachHitSoundsApart) {
   for (const char* name : {"BinHit1", "HydrantHit1", "CrateHit1", "Click", "Coin"}) {
     const std::vector<float> samples = SynthesiseClip(name, 0.4f, kRate);
@@ -58,7 +104,10 @@
 // Playing the end and then the start again must not jump more than the wave does anyway.
 TEST(ClipSynthTest, LoopsRunFromTheirEndIntoTheirStartWithoutAStep) {
   for (const auto& [name, length] :
-       {std::pair{"EngineLoop", 2.0f}, {"EngineLoop", 1.3f}, {"TyreScreech", 1.0f}}) {
+       {std::pair{"EngineLoop", 2.0f},
+        {"EngineLoop", 1.3f},
+        {"TyreScreech", 1.0f},
+        {app::audio::kSensorToneClip, app::audio::kSensorToneLength}}) {
     const std::vector<float> samples = SynthesiseClip(name, length, kRate);
     float steepest = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
